An LZFSE block's header is checked for impossible values only when that block's turn to be decoded comes. A stream whose last header is damaged therefore has its output allocated and every earlier block decoded before it is refused. Damage in the counts, bit counts, states or frequency tables of any LZFSE header should be reported before any output is produced. Each fixed header field should also be read in one place, not two that must agree. Valid streams must decode as before. If a stream has several faults, a different one may be reported.

The decoder runs in two passes, and the comment at the top says what the first is for: it walks the headers, checks that every block lies inside the input, and adds up the output size. That pass does not ask whether an LZFSE header makes sense. The counts, bit counts, starting states and frequency tables are judged by `checkHeader`, and `FseBlockDecoder::decode` calls it just before it decodes the block.

Most of what `checkHeader` tests needs only the header. The literal count must be within its limit and a multiple of 4, the states must lie inside their tables, and the frequencies must add up. None of this depends on earlier blocks or on decoded data, so there is no reason to learn it late. In a long stream, the cost of the late answer is all the work done on the blocks before the damaged one.

Take a stream of two LZFSE blocks. The first is sound and has `rawBytes` 300000. The second has `rawBytes` 6, `literalCount` 6 and `matchCount` 0, and its payload lies inside the input. Today `readLayout` accepts the second block, because 6 is not more than 6 + 0 * `maxM`. The walk reaches a total of 300006, the first block is decoded in full, and only then does `checkHeader` see that 6 is not a multiple of 4 and report "a block has an impossible number of literals". With the check in the walk, the same message comes while `total` is still only a number and no block has been decoded.

A second awkwardness stands in the way. `readLayout` already picks some fixed fields out of both header forms: the two payload sizes, the literal count and the match count. `readUnpackedHeader` and `readPackedHeader` then pick the same fields out again, with their own shifts and masks. If I only called the existing readers from the walk, every LZFSE header would have its fields extracted by two sets of expressions within one pass.

So I split the header into its two natural parts. The fixed fields become `FseFields`, read by one function per form, and `readLayout` stores them in the `BlockLayout` it returns. It then derives `payloadSize` and the test for claiming too much data from those fields. The frequency tables stay in a struct of their own, `FrequencyTables`, because they are larger and are needed only for checking and for building the decoder tables.

This makes one test pointless. `checkHeader` compares the sum of the two payload sizes with `layout.payloadSize`, but `readLayout` computes `payloadSize` from exactly the same bytes, so the two cannot differ even today. Once `payloadSize` is the sum of the two stored fields, the comparison is between a value and itself. I drop it together with its message, which no stream can produce.

`checkHeader` uses nothing from the decoder's tables or its literal buffer, so it can be a free function. A new `readFrequencies` reads the tables in whichever form the block has, calls `checkHeader`, and returns the tables. Both passes go through it. The walk ignores the result and wants only the exception, while `decode` builds its tables from the result. No path can therefore obtain frequencies that have not been checked.

I considered having the second pass trust the walk and skip the checks. That would save little, and it would make `decode` depend on a promise made elsewhere. The file's rule is that every value read from the input is checked before it is used, and calling the same function in both passes keeps that true where the value is used.

I also considered keeping the parsed headers from the walk in a vector, so that nothing is read twice. Each entry would need 360 frequencies of two bytes, 720 bytes per block, for a list that grows with the stream, and the walk today stores nothing per block. Reading the tables again means decoding up to 630 bytes of prefix codes once more per packed block. That is probably small next to decoding the block's payload, though I have not measured it, so I accept the second read.

The position of the call inside the walk matters. I place it after the comparison with `maxOutputSize` and after the handling of the end block. Suppose the limit is 1000 and a single block has `rawBytes` 1200, `literalCount` 6 and `matchCount` 1. It passes the claim test, because 1200 is less than 6 + 2359. The present code then reports that the data is too large, and the new code still does, because the limit is tested before that block's header is judged. Inside `readFrequencies`, the tables are read before `checkHeader` runs, which is also the order `decode` follows now.

Across blocks, the order of reports does change, and this is the one difference a caller can notice. If the first block's payload is damaged and the second block's header is impossible, the header is now reported instead of the payload. If an early header is impossible and a later block is truncated, of an unknown kind, or pushes the total over the limit, the early header now wins. All of these are still `LzfseError`, and a stream with a single fault gets the same text as before. I could keep the old order for the truncated and too-large cases with a third walk, but that is a poor trade for choosing between two true messages.

Some legal edge cases must stay legal. A packed header of exactly `packedFixedHeaderSize` bytes carries no tables, so every frequency is 0, and a block with no literals and no matches may use it. The `used` argument of the table check allows that, and I leave it as it is. The header size was taken as the low 32 bits of a 64-bit load at offset 24, and `load32(p + 24)` gives the same number, since the codec asserts little-endian order.

The walk also has to remember where the block starts. It moves `at` forward before it tests the limit, so the header's address has to be taken first. By then `readLayout` has confirmed that the whole header and payload lie inside the input, which is what the frequency readers rely on. The unpacked form reads its 360 frequencies from offset 50, which ends at byte 770 of a 772-byte header.

A test should join two compressed LZFSE blocks in one stream, damage the first block's payload and give the second header a literal count that is not a multiple of 4. It should expect the message about the number of literals, since that can only come first if the headers are checked before decoding. A second test should cover the block that exceeds the limit and also has a bad count, and expect the too-large message. Round trips through `compress` and `decompress`, together with a hand-built unpacked block, should confirm that both forms still yield the same fields.

@@ -10,8 +10,9 @@
 #include <utility>
 
 // Decoding runs in two passes. The first walks the block headers only: it checks that every
-// block lies inside the input, that the stream ends where it should, and adds up the output
-// size, so that the output is allocated once. The second decodes each block into its slice of
+// block lies inside the input, that every LZFSE header holds possible values and that the
+// stream ends where it should, and adds up the output size. So a damaged header is reported
+// before any output is made, and the output is allocated once. The second decodes each block into its slice of
 // the output. Every count, state and distance read from the input is checked before it is used;
 // the fast copies may write up to 32 bytes past a block's end, into slack kept behind the output.
 
@@ -25,6 +26,58 @@
 
 constexpr std::size_t outputSlack = 64;
 constexpr std::size_t literalSlack = 64;
+
+// The fixed fields of an LZFSE block header, whichever of the two forms it came in. The
+// frequency tables are read apart, by readFrequencies().
+struct FseFields {
+    std::uint32_t literalCount = 0;
+    std::uint32_t matchCount = 0;
+    std::uint32_t literalPayloadSize = 0;
+    std::uint32_t lmdPayloadSize = 0;
+    int literalBits = 0;
+    int lmdBits = 0;
+    std::array<std::uint32_t, 4> literalStates{};
+    std::uint32_t lState = 0;
+    std::uint32_t mState = 0;
+    std::uint32_t dState = 0;
+};
+
+std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+FseFields readUnpackedFields(const std::uint8_t* p) {
+    FseFields f;
+    f.literalCount = load32(p + 12);
+    f.matchCount = load32(p + 16);
+    f.literalPayloadSize = load32(p + 20);
+    f.lmdPayloadSize = load32(p + 24);
+    f.literalBits = static_cast<std::int32_t>(load32(p + 28));
+    for (std::size_t i = 0; i < 4; ++i)
+        f.literalStates[i] = load16(p + 32 + 2 * i);
+    f.lmdBits = static_cast<std::int32_t>(load32(p + 40));
+    f.lState = load16(p + 44);
+    f.mState = load16(p + 46);
+    f.dState = load16(p + 48);
+    return f;
+}
+
+FseFields readPackedFields(const std::uint8_t* p) {
+    const std::uint64_t a = load64(p + 8);
+    const std::uint64_t b = load64(p + 16);
+    const std::uint64_t c = load64(p + 24);
+    FseFields f;
+    f.literalCount = a & 0xFFFFF;
+    f.literalPayloadSize = (a >> 20) & 0xFFFFF;
+    f.matchCount = (a >> 40) & 0xFFFFF;
+    f.literalBits = static_cast<int>((a >> 60) & 7) - 7;
+    for (std::size_t i = 0; i < 4; ++i)
+        f.literalStates[i] = (b >> (10 * i)) & 0x3FF;
+    f.lmdPayloadSize = (b >> 40) & 0xFFFFF;
+    f.lmdBits = static_cast<int>((b >> 60) & 7) - 7;
+    f.lState = (c >> 32) & 0x3FF;
+    f.mState = (c >> 42) & 0x3FF;
+    f.dState = (c >> 52) & 0x3FF;
+    return f;
+}
 
 // Where a block's parts are, as read from its header; sizes already checked against the input.
 struct BlockLayout {
@@ -32,8 +85,10 @@
     std::size_t headerSize = 0;
     std::size_t payloadSize = 0;
     std::uint32_t rawBytes = 0;
+    FseFields fields; // of the two LZFSE kinds only; readFrequencies() checks their values
 
     std::size_t size() const { return headerSize + payloadSize; }
+    bool isFse() const { return magic == magicUnpackedFse || magic == magicPackedFse; }
 };
 
 BlockLayout readLayout(const std::uint8_t* p, std::size_t available) {
@@ -63,45 +118,32 @@
         need(unpackedHeaderSize);
         block.headerSize = unpackedHeaderSize;
         block.rawBytes = load32(p + 4);
-        block.payloadSize = std::size_t{load32(p + 20)} + load32(p + 24);
+        block.fields = readUnpackedFields(p);
         break;
-    case magicPackedFse: {
+    case magicPackedFse:
         need(packedFixedHeaderSize);
+        block.headerSize = load32(p + 24);
         block.rawBytes = load32(p + 4);
-        const std::uint64_t a = load64(p + 8);
-        const std::uint64_t b = load64(p + 16);
-        block.headerSize = load64(p + 24) & 0xFFFFFFFF;
-        block.payloadSize = ((a >> 20) & 0xFFFFF) + ((b >> 40) & 0xFFFFF);
+        block.fields = readPackedFields(p);
         if (block.headerSize < packedFixedHeaderSize || block.headerSize > packedMaxHeaderSize)
             damaged("a block header has an impossible size");
         break;
-    }
     default: damaged("a block has an unknown kind");
     }
-    if (block.magic == magicUnpackedFse || block.magic == magicPackedFse) {
+    if (block.isFse()) {
+        const FseFields& f = block.fields;
+        block.payloadSize = std::size_t{f.literalPayloadSize} + f.lmdPayloadSize;
         // Every byte comes from a literal or a match of at most maxM bytes.
-        const std::uint64_t literals = block.magic == magicPackedFse ? load64(p + 8) & 0xFFFFF : load32(p + 12);
-        const std::uint64_t matches = block.magic == magicPackedFse ? (load64(p + 8) >> 40) & 0xFFFFF : load32(p + 16);
-        if (block.rawBytes > literals + matches * maxM) damaged("a block claims more data than it can hold");
+        if (block.rawBytes > f.literalCount + std::uint64_t{f.matchCount} * maxM)
+            damaged("a block claims more data than it can hold");
     }
     need(block.headerSize);
     if (available - block.headerSize < block.payloadSize) damaged("the stream is truncated");
     return block;
 }
 
-// Everything an LZFSE block header holds, whichever of the two forms it came in.
-struct FseHeader {
-    std::uint32_t literalCount = 0;
-    std::uint32_t matchCount = 0;
-    std::uint32_t literalPayloadSize = 0;
-    std::uint32_t lmdPayloadSize = 0;
-    int literalBits = 0;
-    int lmdBits = 0;
-    std::array<std::uint32_t, 4> literalStates{};
-    std::uint32_t lState = 0;
-    std::uint32_t mState = 0;
-    std::uint32_t dState = 0;
-    // L, M, D and literal frequencies, in that order, as stored.
+// The frequency tables of an LZFSE block header: L, M, D and literals, in that order, as stored.
+struct FrequencyTables {
     std::array<std::uint16_t, frequencyCount> frequencies{};
 
     const std::uint16_t* lFrequencies() const { return frequencies.data(); }
@@ -110,38 +152,12 @@
     const std::uint16_t* literalFrequencies() const { return frequencies.data() + lSymbols + mSymbols + dSymbols; }
 };
 
-void readUnpackedHeader(const std::uint8_t* p, FseHeader& h) {
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8)); };
-    h.literalCount = load32(p + 12);
-    h.matchCount = load32(p + 16);
-    h.literalPayloadSize = load32(p + 20);
-    h.lmdPayloadSize = load32(p + 24);
-    h.literalBits = static_cast<std::int32_t>(load32(p + 28));
-    for (std::size_t i = 0; i < 4; ++i)
-        h.literalStates[i] = u16(32 + 2 * i);
-    h.lmdBits = static_cast<std::int32_t>(load32(p + 40));
-    h.lState = u16(44);
-    h.mState = u16(46);
-    h.dState = u16(48);
+void readUnpackedFrequencies(const std::uint8_t* p, FrequencyTables& tables) {
     for (std::size_t i = 0; i < frequencyCount; ++i)
-        h.frequencies[i] = u16(50 + 2 * i);
-}
-
-void readPackedHeader(const std::uint8_t* p, std::size_t headerSize, FseHeader& h) {
-    const std::uint64_t a = load64(p + 8);
-    const std::uint64_t b = load64(p + 16);
-    const std::uint64_t c = load64(p + 24);
-    h.literalCount = a & 0xFFFFF;
-    h.literalPayloadSize = (a >> 20) & 0xFFFFF;
-    h.matchCount = (a >> 40) & 0xFFFFF;
-    h.literalBits = static_cast<int>((a >> 60) & 7) - 7;
-    for (std::size_t i = 0; i < 4; ++i)
-        h.literalStates[i] = (b >> (10 * i)) & 0x3FF;
-    h.lmdPayloadSize = (b >> 40) & 0xFFFFF;
-    h.lmdBits = static_cast<int>((b >> 60) & 7) - 7;
-    h.lState = (c >> 32) & 0x3FF;
-    h.mState = (c >> 42) & 0x3FF;
-    h.dState = (c >> 52) & 0x3FF;
+        tables.frequencies[i] = load16(p + 50 + 2 * i);
+}
+
+void readPackedFrequencies(const std::uint8_t* p, std::size_t headerSize, FrequencyTables& tables) {
     if (headerSize == packedFixedHeaderSize) return; // no tables: every frequency is 0
 
     // The frequencies follow as prefix codes of 2 to 14 bits, read from the low bits up.
@@ -150,7 +166,7 @@
     std::size_t next = 0;
     std::uint64_t bits = 0;
     int bitCount = 0;
-    for (auto& frequency : h.frequencies) {
+    for (auto& frequency : tables.frequencies) {
         while (bitCount < 14 && next < areaSize) {
             bits |= std::uint64_t{area[next++]} << bitCount;
             bitCount += 8;
@@ -194,18 +210,15 @@
     void decode(const BlockLayout& layout, const std::uint8_t* p, const std::uint8_t* outStart, std::uint8_t* dst);
 
 private:
-    void checkHeader(const FseHeader& h, const BlockLayout& layout);
-    void decodeLiterals(const FseHeader& h, const std::uint8_t* payload);
+    void decodeLiterals(const FseFields& h, const FrequencyTables& tables, const std::uint8_t* payload);
 };
 
-void FseBlockDecoder::checkHeader(const FseHeader& h, const BlockLayout& layout) {
+void checkHeader(const FseFields& h, const FrequencyTables& tables) {
     if (h.literalCount > maxLiteralsPerBlock || h.literalCount % 4 != 0)
         damaged("a block has an impossible number of literals");
     if (h.matchCount > maxMatchesPerBlock) damaged("a block has an impossible number of matches");
     if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0)
         damaged("a block has an impossible bit count");
-    if (std::size_t{h.literalPayloadSize} + h.lmdPayloadSize != layout.payloadSize)
-        damaged("a block's payload sizes disagree");
     for (const std::uint32_t state : h.literalStates)
         if (state >= literalStates) damaged("a block starts from an impossible state");
     if (h.lState >= lStates || h.mState >= mStates || h.dState >= dStates)
@@ -217,14 +230,26 @@
         const std::uint32_t total = fse::sum(frequencies, symbols);
         if (total > states || (used && total != states)) damaged("a block's frequency tables don't add up");
     };
-    check(h.literalFrequencies(), literalSymbols, literalStates, h.literalCount > 0);
-    check(h.lFrequencies(), lSymbols, lStates, h.matchCount > 0);
-    check(h.mFrequencies(), mSymbols, mStates, h.matchCount > 0);
-    check(h.dFrequencies(), dSymbols, dStates, h.matchCount > 0);
-}
-
-void FseBlockDecoder::decodeLiterals(const FseHeader& h, const std::uint8_t* payload) {
-    fse::buildLiteralTable(h.literalFrequencies(), literalStateBits, literalTable.data());
+    check(tables.literalFrequencies(), literalSymbols, literalStates, h.literalCount > 0);
+    check(tables.lFrequencies(), lSymbols, lStates, h.matchCount > 0);
+    check(tables.mFrequencies(), mSymbols, mStates, h.matchCount > 0);
+    check(tables.dFrequencies(), dSymbols, dStates, h.matchCount > 0);
+}
+
+// Reads the frequency tables of the LZFSE block at `p` (layout already checked). Throws unless
+// they and the block's fixed fields hold possible values.
+FrequencyTables readFrequencies(const BlockLayout& layout, const std::uint8_t* p) {
+    FrequencyTables tables;
+    if (layout.magic == magicUnpackedFse)
+        readUnpackedFrequencies(p, tables);
+    else
+        readPackedFrequencies(p, layout.headerSize, tables);
+    checkHeader(layout.fields, tables);
+    return tables;
+}
+
+void FseBlockDecoder::decodeLiterals(const FseFields& h, const FrequencyTables& tables, const std::uint8_t* payload) {
+    fse::buildLiteralTable(tables.literalFrequencies(), literalStateBits, literalTable.data());
     BackwardBitReader reader;
     if (!reader.start(payload, h.literalPayloadSize, h.literalBits)) damaged("a block's literals are padded wrongly");
     std::uint32_t s0 = h.literalStates[0], s1 = h.literalStates[1], s2 = h.literalStates[2], s3 = h.literalStates[3];
@@ -250,19 +275,15 @@
 
 void FseBlockDecoder::decode(const BlockLayout& layout, const std::uint8_t* p, const std::uint8_t* outStart,
                              std::uint8_t* dst) {
-    FseHeader h;
-    if (layout.magic == magicUnpackedFse)
-        readUnpackedHeader(p, h);
-    else
-        readPackedHeader(p, layout.headerSize, h);
-    checkHeader(h, layout);
+    const FseFields& h = layout.fields;
+    const FrequencyTables tables = readFrequencies(layout, p);
 
     const std::uint8_t* const literalPayload = p + layout.headerSize;
-    decodeLiterals(h, literalPayload);
-
-    fse::buildValueTable(h.lFrequencies(), lSymbols, lStateBits, lExtraBits.data(), lBase.data(), lTable.data());
-    fse::buildValueTable(h.mFrequencies(), mSymbols, mStateBits, mExtraBits.data(), mBase.data(), mTable.data());
-    fse::buildValueTable(h.dFrequencies(), dSymbols, dStateBits, dExtraBits.data(), dBase.data(), dTable.data());
+    decodeLiterals(h, tables, literalPayload);
+
+    fse::buildValueTable(tables.lFrequencies(), lSymbols, lStateBits, lExtraBits.data(), lBase.data(), lTable.data());
+    fse::buildValueTable(tables.mFrequencies(), mSymbols, mStateBits, mExtraBits.data(), mBase.data(), mTable.data());
+    fse::buildValueTable(tables.dFrequencies(), dSymbols, dStateBits, dExtraBits.data(), dBase.data(), dTable.data());
     BackwardBitReader reader;
     if (!reader.start(literalPayload + h.literalPayloadSize, h.lmdPayloadSize, h.lmdBits))
         damaged("a block's matches are padded wrongly");
@@ -333,6 +354,7 @@
     std::uint64_t total = 0;
     for (std::size_t at = 0;;) {
         const BlockLayout block = readLayout(data + at, size - at);
+        const std::uint8_t* const p = data + at;
         at += block.size();
         total += block.rawBytes;
         if (total > maxOutputSize)
@@ -342,6 +364,8 @@
             if (at != size) damaged("data follows the end of the stream");
             break;
         }
+        // Only for its checks: the second pass reads the tables again rather than keep them all.
+        if (block.isFse()) readFrequencies(block, p);
     }
 
     // Sizes come from headers that a hostile stream can inflate, so the output grows block by
